The community lists endpoint of the sample service gives every bulk seller and every donation record a city, yet a client can only fetch a whole list. A screen that shows sellers or donations for one place therefore has nothing to work against. Please let `/api/community-lists.php` take an optional `city` query parameter that narrows both the `bulk_sellers` and the `donate_books` list. Capitals and surrounding spaces should not matter. Seller totals should count only the sellers sent, while each seller keeps its rank from the full list. Without a city, or with a blank one, replies stay as they are.

The handler of `/api/community-lists.php` reads one query parameter, `type`, and chooses a list by it. For `bulk_sellers` it calls `bulkSellersReply()`, which takes no argument and walks everything `sampleBulkSellers()` returns. For `donate_books` it appends every record in `donations`. Each seller row carries a `city`, but the request has no influence on which rows are sent. A `city` parameter is simply ignored today.

Two requests show the difference. With `type=bulk_sellers&city=Nowhere`, the present code returns the full reply, whose totals the comment above `bulkSellersReply` gives as 12 sellers and 2451 books. The new code returns an empty `items` array and totals of zero, because no seller has that city. With `city=Addis+Ababa`, the present reply is again the full one, while the new reply holds 3 sellers with 1558 books. `HttpRequest` decodes a plus sign as a space, so the two-word name arrives intact.

The rank needs the most care. At present `++rank` sits inside the initializer of the row, so the rank is counted as rows are built. If I put a `continue` in front of that initializer and changed nothing else, the ranks would restart within each city, and the three Addis Ababa sellers would come out as 1, 2 and 3. The same seller would then have a different rank depending on the query. I want the rank to mean the place in the whole list, so I move the increment to the top of the loop, ahead of the city check. Those sellers then keep ranks 1, 3 and 4.

The totals should go the other way and describe what is sent. The comment on `bulkSellersReply` says that rows and totals are made in one pass, so a seller skipped near the top of the loop body drops out of both, and no separate count is needed. A client that prints the number of sellers above the list then shows a figure that agrees with the rows below it. I extend the comment to say which figures follow the city and which do not.

I considered filtering the finished `QJsonArray` in the handler, which would leave `bulkSellersReply` alone. The totals would already be computed by then, so I would have to calculate them a second time from the JSON. Passing the city into the function is simpler. The donation list has no such figures in its loop, so there a condition around `items.append(record)` is enough.

Both lists should agree on what counts as the same city, so the comparison goes into one small helper, `cityMatches`. It accepts every row when the asked city is empty, and otherwise compares whole names with `Qt::CaseInsensitive`. The handler trims the parameter once, so ` adama ` finds rows for Adama, and a value made only of spaces behaves like a missing one. I prefer whole names to a substring search, because a fragment could match several cities and the result would no longer be the list of one place. A row whose own city is empty matches no named city, and it still appears when no city is asked for.

Requests without `city` take the same path as before: each row passes the helper, the rank rises by one per row and the order does not change. An unknown `type` still ends in `Unknown list type`, with or without a city. The comment on `registerCommunityListRoutes` does need a correction. It promises that an accepted donation shows up in the next `donate_books` reply, and that now holds only for a reply that covers the donation's city. It still has to be checked whether any client already sends `city` to this path, although that is probably not the case.

A test should pin down the Addis Ababa reply with its ranks 1, 3 and 4 and its totals, and the same reply for a lower-case spelling with spaces around it. It should also cover an unknown city, which gives an empty list and not an error, and a blank city, which gives the same reply as none. For donations, I would post one for a given city and check that it appears under that city and is absent under another.

@@ -206,6 +206,14 @@
 
 // ---- community lists and donations
 
+// Tells whether a row of `city` belongs in a list asked for `asked`, which the caller has trimmed.
+// An empty `asked` takes every row. Otherwise the whole name has to match, capitals aside, so a row
+// without a city is left out.
+bool cityMatches(const QString &city, const QString &asked)
+{
+    return asked.isEmpty() || city.compare(asked, Qt::CaseInsensitive) == 0;
+}
+
 struct SampleBulkSeller {
     int userId;
     bool sendsId; // the service sends `id` for some rows and only `user_id` for others
@@ -241,20 +249,27 @@
     return sellers;
 }
 
-// Makes the rows and the totals in one pass over the list. With the present data the totals are 12
-// sellers and 2451 books. The "five or more" in the message is not enforced here; the list itself
-// has to keep to it.
-QJsonObject bulkSellersReply()
+// Makes the rows and the totals in one pass over the list, for one city or, when askedCity is
+// empty, for all of them. With the present data the totals of the whole list are 12 sellers and
+// 2451 books. The totals count only the sellers sent, but the ranks are those of the whole list:
+// Addis Ababa gives 3 sellers and 1558 books, with the ranks 1, 3 and 4. The "five or more" in the
+// message is not enforced here; the list itself has to keep to it.
+QJsonObject bulkSellersReply(const QString &askedCity)
 {
     QJsonArray items;
     int rank = 0;
     int books = 0;
     for (const SampleBulkSeller &seller : sampleBulkSellers()) {
+        // Counted before the city is looked at, so that a seller left out still takes its rank.
+        ++rank;
+        const QString city = QString::fromUtf8(seller.city);
+        if (!cityMatches(city, askedCity))
+            continue;
         QJsonObject row{{QStringLiteral("user_id"), seller.userId},
                         {QStringLiteral("title"), QString::fromUtf8(seller.name)},
                         {QStringLiteral("book_count"), seller.books},
-                        {QStringLiteral("city"), QString::fromUtf8(seller.city)},
-                        {QStringLiteral("rank"), ++rank}};
+                        {QStringLiteral("city"), city},
+                        {QStringLiteral("rank"), rank}};
         if (seller.sendsId)
             row.insert(QStringLiteral("id"), seller.userId);
         if (seller.minPrice > 0)
@@ -316,21 +331,26 @@
 }
 
 // The list and the donation handler share one list through the pointer, so a donation accepted by
-// POST shows up in the next donate_books reply. The records last only as long as the process.
+// POST shows up in the next donate_books reply that covers its city. The records last only as long
+// as the process.
 void registerCommunityListRoutes(SampleContext &context)
 {
     auto donations = std::make_shared<QList<QJsonObject>>(seedDonations());
     context.server.on(QStringLiteral("/api/community-lists.php"), [donations](const httpkit::HttpRequest &request) {
         const QString type = request.queryValue(QStringLiteral("type"));
+        // Optional, and narrows either list; a missing or blank city asks for the whole list.
+        const QString city = request.queryValue(QStringLiteral("city")).trimmed();
         if (type == QLatin1String("bulk_sellers"))
-            return ok(bulkSellersReply());
+            return ok(bulkSellersReply(city));
         if (type != QLatin1String("donate_books"))
             return fail(QStringLiteral("Unknown list type"));
         QJsonArray items;
         // as_const keeps the loop from detaching, that is deep-copying, the list if its data is
         // shared.
-        for (const QJsonObject &record : std::as_const(*donations))
-            items.append(record);
+        for (const QJsonObject &record : std::as_const(*donations)) {
+            if (cityMatches(record.value(QStringLiteral("donor_city")).toString(), city))
+                items.append(record);
+        }
         return ok({{QStringLiteral("items"), items}});
     });
     context.server.on(QStringLiteral("/api/donate-books-api.php"), [donations](const httpkit::HttpRequest &request) {
